Two board tests that should catch an unwanted praise picture cannot do so. The tutorial merge test looks only after the picture would have hidden again, and the long-chain merge cases expecting no picture check nothing about it. Both should fail if praise appears.

In the tutorial test, the code releases a two-block chain, calls Run(1.0) and only then expects popUpToEnable to be inactive. A praise picture is temporary: a two-block merge lands 0.15 s after the release, and a pop-up hides itself about 0.8 s after it appears. A wrongly shown picture would therefore come up at 0.15 s and be gone by roughly 0.95 s, so the expectation at 1.0 s holds whether or not the tutorial praises the player. The case table has a different gap. When c.praise is nullptr, the if statement skips the only pop-up expectation, so a picture for those chains would go unnoticed.

For the tutorial I look at the pop-up after every one of the 60 frames that Run(1.0) covers, and I count the frames in which it is active. A single look at about 0.2 s would also work, but it would tie the test to the exact moment of the merge. With the count, the test still covers the same second, so the score, batch and refill expectations that follow see the board at the same time as before. If the tutorial did show "great", the present check would read false at the end and pass, whereas the count would be around 49 and the expectation of 0 would fail.

For the case table an else branch is enough. The chains without praise are the long ones: seven and eight blocks merge at 0.65 s and 0.75 s after the release. The check probably runs one second after the release, so a picture raised by either merge would still be active there. For seven 2s with a wrongly shown picture, the present lines expect nothing and pass, while the new branch sees an active object and fails. I do not compare the sprite in that branch, because the renderer may still hold the picture of an earlier case even though nothing is showing.

The praised cases keep their comparison of the sprite name. I leave enablePopUp out of both places, since what matters here is whether the player sees a picture. Both expectations should hold with the game as it is, because EnablePopUp shows no picture for chains longer than five and the tutorial is meant to give no praise.

@@ -89,6 +89,10 @@
     eng::GameObject* pop = popUp->popUpToEnable.get();
     if (c.praise) {
       EXPECT_EQ(pop->getComponent<eng::SpriteRenderer>()->sprite->name, c.praise);
+    } else {
+      // Seven and eight blocks merge 0.65 and 0.75 s after the release, and a picture
+      // stays for 0.8 s: one shown by mistake would still be up here.
+      EXPECT_FALSE(pop->activeSelf()) << "no picture for this length";
     }
     EXPECT_TRUE(sel->allSelectedNodes.empty());
     for (int col = 0; col < kColumns; ++col)
@@ -373,9 +377,15 @@
   w.destroy(gap);
   Drag({{0, 0}, {1, 0}});
   Release();
-  Run(1.0);
+  // A picture would come up with the merge at 0.15 s and hide 0.8 s later, so every frame
+  // of the second is looked at, not just the last.
+  int praiseFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    w.frame();
+    if (popUp->popUpToEnable->activeSelf()) ++praiseFrames;
+  }
   EXPECT_EQ(score->score, 4 * 3);
-  EXPECT_FALSE(popUp->popUpToEnable->activeSelf());
+  EXPECT_EQ(praiseFrames, 0) << "no praise in the tutorial, not even for a moment";
   EXPECT_FALSE(tutorial->batches[0]->activeSelf());
   EXPECT_TRUE(tutorial->batches[1]->activeSelf());
   EXPECT_EQ(columns[4]->gameObject().childCount(), kRows - 1) << "no refill in the tutorial";
